When the docked keyboard changes height, or moves between the top and bottom of the screen, the strip reserved for it under Wayland is taken away completely before the new one is requested. Until the compositor has set up the replacement, nothing is reserved, so maximised windows can grow into the keyboard's strip and then shrink back. The reserved strip should go straight from its old thickness or edge to the new one, with no moment in between when it is gone. This matters because resizing the keyboard should not make the user's other windows jump.

The problem is in how `reserve` treats a request that differs from the present one. Only an identical edge and thickness with a live `layerSurface_` returns early. Anything else runs `drop()` and, unless the edge is 0 or the connection is lost, stores the new values and creates a fresh surface with `wl_compositor_create_surface`. A one-pixel change in thickness therefore costs the whole surface, although the edge may be the same and the surface still usable.

Replacing the surface is visible because a new layer surface does not take effect at once. Its first commit is bare and only asks for the configure event. The buffer that maps it can be attached only after that event is acknowledged, so at least one round trip passes. During that time the old surface is already destroyed and the new one is not mapped. A compositor will probably lay out maximised windows over the full screen then, and shrink them again when the new zone counts.

Take a dock on the bottom edge that grows from a thickness of 200 to 240. Under the present lines the comparison with `thickness_` fails, `drop()` destroys the surface with the zone of 200, and a new surface is committed with a zone of 240, which waits for its configure event. Under the new lines `layerSurface_` is not null, so the same surface receives `setLayerExclusiveZone` with 240 and one commit. The reservation goes from 200 to 240 in one step.

A change of edge works the same way. If the dock moves from the bottom to the top at a thickness of 240, the anchor goes from `AnchorBottom | AnchorLeft | AnchorRight`, which is 14, to `AnchorTop | AnchorLeft | AnchorRight`, which is 13. The layer shell treats anchor and exclusive zone as pending state that `wl_surface_commit` applies together, so the compositor never has to act on a new edge with an old thickness. The size request of 0 by 1 suits both edges, because left and right stay anchored, and it need not be repeated.

I considered keeping the replacement but creating the new surface before destroying the old one. That would need two sets of pointers and a way to tell which surface a configure event belongs to, and for a while both zones would add up on the same edge. Updating the existing surface needs no extra state. The anchor, zone, commit and flush are the same for a new surface and an existing one, so I put them in a private helper, `placeStrip`, which also records `edge_` and `thickness_`. Both paths then send the same requests.

The timing of the first configure event needs care. A second `reserve` may arrive before the compositor has answered the first. The helper attaches no buffer, so it then only repeats a bare commit, which the protocol allows, and the later configure event maps the surface with the latest zone. On a surface that is already mapped, a commit without a new attach keeps the buffer it has. If the compositor answers a change of edge with another configure event, `onConfigure` acknowledges it as it does any other.

`drop()` is still right when `edge` is 0 or the connection is lost, so that test now comes first and calls it before returning. It need not run before a surface is created, because creation is reached only when `layerSurface_` is null, and `drop()` clears the surface pointers together. After a closed event the next request therefore still builds a new surface. The class comment says only that `reserve` creates the surface, so it has to mention the update too.

A test should use a stand-in compositor that records requests. Reserving 200 and then 240 on the bottom should give one surface creation, two zone requests and no destroy request for the surface. Moving to the top should add an anchor request of 13 on the same surface. A second `reserve` before the first configure event should still end with a mapped surface that carries the later thickness.

@@ -19,9 +19,11 @@
 constexpr std::size_t kBottomStrut = 3;
 
 // Keeps a strip at the top or bottom of the screen free by placing an invisible layer surface
-// there whose exclusive zone is as thick as the dock. reserve creates the surface and commits it
-// bare; the compositor answers with a configure event, and onConfigure then attaches the buffer
-// that maps it. drop undoes all of this and is shared by reserve, release, the closed event and
+// there whose exclusive zone is as thick as the dock. The first reserve creates the surface and
+// commits it bare; the compositor answers with a configure event, and onConfigure then attaches
+// the buffer that maps it. A later reserve with another edge or thickness changes that surface in
+// place, so that the strip is never given up in between and other windows do not jump.
+// drop undoes all of this and is shared by reserve, release, the closed event and
 // the destructor. Once the connection is lost, the pointers are only forgotten, with no request
 // made on them.
 class LayerReservation final : public DockStrut {
@@ -52,11 +54,16 @@
         // An unchanged request keeps its surface. After a closed event layerSurface_ is null, so
         // the same values build a new one.
         if (edge == edge_ && thickness == thickness_ && layerSurface_ != nullptr) return;
-        drop();
-        if (edge == 0 || connection_->isLost()) return;
-        // Set only after drop, which zeroes both fields.
-        edge_ = edge;
-        thickness_ = thickness;
+        if (edge == 0 || connection_->isLost()) {
+            drop();
+            return;
+        }
+        // A new surface reserves nothing until it is configured and mapped, and maximised windows
+        // would fill the strip meanwhile. The present one is therefore kept and only adjusted.
+        if (layerSurface_ != nullptr) {
+            placeStrip(edge, thickness);
+            return;
+        }
         surface_ = wl_compositor_create_surface(compositor_);
         // Clicks fall through to whatever lies beneath; the keyboard's own window is above it.
         wl_region* nothing = wl_compositor_create_region(compositor_);
@@ -77,22 +84,31 @@
                               reinterpret_cast<void (**)(void)>(const_cast<LayerSurfaceListener*>(&listener)), this);
         // As wide as the screen, one pixel high: the zone, not the surface, keeps the strip.
         setLayerSize(layerSurface_, 0, 1);
+        placeStrip(edge, thickness);
+    }
+
+    void release(QWidget*) override {
+        drop();
+        connection_->flush();
+    }
+
+private:
+    // Gives the strip its edge and thickness, on a new surface or on the one already there. The
+    // commit applies both together.
+    void placeStrip(std::uint32_t edge, long thickness) {
+        edge_ = edge;
+        thickness_ = thickness;
         // A width of 0 leaves the choice to the compositor, which the protocol allows only with
         // both left and right anchored.
         setLayerAnchor(layerSurface_, edge | AnchorLeft | AnchorRight);
         setLayerExclusiveZone(layerSurface_, static_cast<std::int32_t>(thickness));
-        // This first commit must carry no buffer: it asks for the configure event, and attaching
-        // one before that is acknowledged is a protocol error.
+        // No buffer is attached here. On a new surface the bare commit asks for the configure
+        // event, and attaching one before that is acknowledged is a protocol error; a mapped
+        // surface keeps the buffer it has.
         wl_surface_commit(surface_);
         connection_->flush();
     }
 
-    void release(QWidget*) override {
-        drop();
-        connection_->flush();
-    }
-
-private:
     // The compositor's size for the surface; a transparent buffer of it maps it.
     void onConfigure(std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
         // The acknowledgement has to precede the commit that answers this configure.
